The tests of the gateway's DNS forwarding judge a reply mostly by its effect through a whole exchange: a malformed reply is refused somewhere, and a shortened one has the right length and the truncation flag. The functions that check, shorten and build replies should also be tested directly, without sockets. The malformed replies should include wrong counts in the authority and additional sections, a wrong question class and an overlong data length. Replies fitted to the asker should be compared byte for byte. Then a fault in a reply's bytes shows up where it lies.

The table of malformed replies sits inside PassesOverRepliesThatAreMalformedOrForeign, where each case is sent by a FakeUpstream on port_ and has to travel through the forwarder. That is the right test for passing over a bad reply. It is a blunt one for the checking itself, because a failure there says only that the exchange went wrong and leaves open which part of it accepted the message.

WireDNS.h declares the functions that do the work: checkReply, setId, truncatedReply and emptyReply. Its comments are precise. checkReply throws std::runtime_error unless the reply has the given id, repeats the question of the query, and holds every record within the message. Promises of that kind can be tested on plain byte vectors, and the comment above the helpers says that only readQuery gets such treatment today.

The table also leaves gaps. Its only record count that claims too much is byte 7, the low byte of the answer count. A checker that walked the answers and ignored the authority and additional sections would refuse every case in the table, and would still let through a reply whose byte 9 or byte 11 promises a record that is absent. The question's class is never altered, and no case has a data length that is too large while the message itself is complete.

I want one list of faults that serves both levels, so I move the table out of the test into a function, spoiledReplies, which returns a vector of a small struct with the same two members, what and spoil. The forwarder test then loops over that function, and its body can stay as it is because the member names do not change. A second table for the direct test would be simpler to write, but the two would drift apart as soon as someone extended one of them.

The offsets need care, because each spoil function relies on the layout of one particular reply: the one replyTo makes for "name.example" with one record. The question takes bytes 12 to 29 and the record bytes 30 to 62, so the message has 63 bytes. The class is in bytes 28 and 29, so writing 3 to byte 12 + 17 changes the class from 1 to 3 and nothing else. I keep the explanation of the offsets next to the table, since it is useless anywhere else.

The data length is the least obvious case. Its low byte is at size minus 22, which is 41, and it holds 21. Writing 22 there makes the data start at byte 42 and end at 64, one past the 63 bytes that exist. The existing case that cuts three bytes off the end reaches a similar state by shortening the message. The new one leaves the size alone and makes the record lie about itself.

For the counts, take the same reply with byte 9 raised from 0 to 1. It now declares one answer and one authority record but holds 33 bytes of records, enough for one. Under the present table no case looks like this, so nothing would notice if it were accepted. With the shared list, checkReply has to throw for it, and the forwarder has to go on to the second resolver, whose reply has three answers. Byte 11 does the same for the additional section.

A list of refusals alone would be satisfied by a checker that refuses everything, so the direct tests also need replies that must be taken. I use several return codes, since a reply saying that a name does not exist is as well formed as an answer. I also move the single record's count to byte 7, 9 or 11 in turn, because one complete record is acceptable in any of the three sections.

One accepted reply has 300 records. Its count is 0x012C, so the high byte matters, whereas 40 records or fewer fit in the low byte. Acceptance alone would not prove that the high byte is read, so the same reply with three bytes cut from its end must be refused. A checker that took the count for 44 would probably stop long before the damaged last record and find nothing wrong.

checkReply takes the id as a separate argument, which matters because the forwarder asks its upstreams under an id of the gateway's own. I therefore give a reply the id 0x0A0B with setId while the query keeps 0x0102. It must pass when 0x0A0B is expected and fail when 0x0102 is expected. The same test shows that setId writes the high byte first and touches nothing after the first two bytes.

For truncatedReply, an exact comparison is possible with the helpers that exist. A reply cut to its question should equal truncated(replyTo(query, 3, 0)): the same id, flags, return code and question, the truncation flag, and zero counts. I start from a reply with one answer and one additional record, so a function that cleared only the answer count would leave byte 11 at 1 and fail. The return code is 3 so that its loss would show as well.

emptyReply needs a slightly looser check. Its contract names the id, the question, the RD flag, recursion available, the code and the absence of records, and says nothing of the other flag bits. I check exactly those points. The query carries an EDNS record, so its additional count of 1 must not survive into a reply that ends at the question. I run it with RD set and with RD clear, because the flag has to follow the query in both cases.

In FitsTheReplyToWhatTheAskerCanReceive the whole replies are judged by byte 7 and the truncation flag, and the shortened ones by their size and that flag. Both can be compared in full. The whole reply should be replyTo(query, 0, records), since the upstream builds its reply from a query that differs only in its id, and the shortened one should be truncated(replyTo(query, 0, 0)). I keep the existing checks, because they give a clearer message when something basic is wrong.

Two comments have to follow. The one that says the last test calls readQuery directly becomes false once other tests do the same for replies, and the description at the top of the file should mention the direct checks. I leave some questions out on purpose: whether trailing bytes after the last record are acceptable, and whether a question in different letter case counts as the same. The declared contract does not settle them, and a test should not decide them by accident.

@@ -2,7 +2,8 @@
 // upstream of the test's own on loopback that answers each query as a case
 // asks: the reply relayed byte for byte under the asker's id, malformed and
 // foreign replies passed over, silence, replies too long for the asker and
-// truncated replies asked again over TCP.
+// truncated replies asked again over TCP. The functions that read, check and
+// build the messages are also called on their own, without an upstream.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,8 +37,8 @@
 // FakeUpstream, whose thread notes the query and then sends whatever the case's callback returns,
 // usually built by replyTo. The test then compares the bytes that came back and asks received()
 // who was asked and how. An upstream has to be bound before forward is called, and the fixture's
-// one port joins the two sides, since the nameserver lines give addresses alone. The last test
-// calls readQuery directly, without sockets.
+// one port joins the two sides, since the nameserver lines give addresses alone. The WireQueryTest
+// and WireReplyTest cases call the functions of WireDNS.h directly, without sockets.
 constexpr std::uint16_t txtType = 16;
 
 // A query for `name` with RD set, and an EDNS record offering `udpSize`
@@ -101,6 +102,38 @@
   // 0x02 in the third byte is TC, the flag that tells an asker to try again over TCP.
   reply[2] |= 0x02;
   return reply;
+}
+
+// One fault of a reply: its name for the failure message, and the damage that brings it about.
+struct SpoiledReply {
+  const char* what;
+  std::function<void(Bytes&)> spoil;
+};
+
+// Faults for which a reply is refused. Each `spoil` takes replyTo's reply to a query for the TXT
+// records of "name.example", with one record.
+std::vector<SpoiledReply> spoiledReplies() {
+  // The offsets fit that reply alone: the question takes bytes 12 to 29 and the record 30 to 62.
+  // Byte 13 is the name's first letter, 27 the type's low byte and 29 the class's. Bytes 7, 9 and
+  // 11 are the low bytes of the answer, authority and additional counts. Size minus 32 is 31, the
+  // low half of the owner's pointer; 0xF0 points it to 240, past the 63 bytes there are. Size
+  // minus 22 is 41, the low byte of the data length; 22 is one more than the data there is.
+  return {
+      {"another id", [](Bytes& reply) { reply[1] ^= 0xFF; }},
+      {"a query, not a reply", [](Bytes& reply) { reply[2] &= 0x7F; }},
+      {"another kind of query", [](Bytes& reply) { reply[2] |= 0x10; }},
+      {"another name", [](Bytes& reply) { reply[13] = 'x'; }},
+      {"another type", [](Bytes& reply) { reply[12 + 15] = 1; }},
+      {"another class", [](Bytes& reply) { reply[12 + 17] = 3; }},
+      {"two questions", [](Bytes& reply) { reply[5] = 2; }},
+      {"shorter than a header", [](Bytes& reply) { reply.resize(11); }},
+      {"a record cut short", [](Bytes& reply) { reply.resize(reply.size() - 3); }},
+      {"more answers than it holds", [](Bytes& reply) { reply[7] += 1; }},
+      {"more authority records than it holds", [](Bytes& reply) { reply[9] += 1; }},
+      {"more additional records than it holds", [](Bytes& reply) { reply[11] += 1; }},
+      {"a name pointing forward", [](Bytes& reply) { reply[reply.size() - 32] = 0xF0; }},
+      {"data longer than the message", [](Bytes& reply) { reply[reply.size() - 22] = 22; }},
+  };
 }
 
 // A resolver on `address`:port over UDP, and over TCP when asked. Each query
@@ -261,26 +294,7 @@
 }
 
 TEST_F(ForwardingResolverTest, PassesOverRepliesThatAreMalformedOrForeign) {
-  // The offsets fit a reply for "name.example" with one record: the question takes bytes 12 to 29
-  // and the record 30 to 62. Byte 13 is the name's first letter and 27 the type's low byte. Size
-  // minus 32 is 31, the low half of the owner's pointer; 0xF0 points it to 240, past the 63 bytes
-  // there are.
-  const struct {
-    const char* what;
-    std::function<void(Bytes&)> spoil;
-  } cases[] = {
-      {"another id", [](Bytes& reply) { reply[1] ^= 0xFF; }},
-      {"a query, not a reply", [](Bytes& reply) { reply[2] &= 0x7F; }},
-      {"another kind of query", [](Bytes& reply) { reply[2] |= 0x10; }},
-      {"another name", [](Bytes& reply) { reply[13] = 'x'; }},
-      {"another type", [](Bytes& reply) { reply[12 + 15] = 1; }},
-      {"two questions", [](Bytes& reply) { reply[5] = 2; }},
-      {"shorter than a header", [](Bytes& reply) { reply.resize(11); }},
-      {"a record cut short", [](Bytes& reply) { reply.resize(reply.size() - 3); }},
-      {"more records than it holds", [](Bytes& reply) { reply[7] += 1; }},
-      {"a name pointing forward", [](Bytes& reply) { reply[reply.size() - 32] = 0xF0; }},
-  };
-  for (const auto& each : cases) {
+  for (const auto& each : spoiledReplies()) {
     SCOPED_TRACE(each.what);
     FakeUpstream upstream(
         "127.0.0.1", port_,
@@ -379,11 +393,13 @@
     if (each.whole) {
       EXPECT_EQ(reply[7], records);
       EXPECT_FALSE(apiserver::isTruncated(reply));
+      EXPECT_EQ(reply, replyTo(query, 0, records)) << "the upstream's reply under the asker's id";
     } else {
       // 29 bytes for "big.example" (12 + 13 + 4), even when the query carried an EDNS record after
       // its question.
       EXPECT_EQ(reply.size(), parsed.questionEnd) << "the header and question alone";
       EXPECT_TRUE(apiserver::isTruncated(reply));
+      EXPECT_EQ(reply, truncated(replyTo(query, 0, 0)));
     }
   }
 }
@@ -426,4 +442,77 @@
   }
 }
 
+TEST(WireReplyTest, TakesWellFormedReplies) {
+  const auto query = queryFor(0x0102, "name.example", txtType, 1232);
+  const auto parsed = apiserver::readQuery(query);
+  for (const auto returnCode : {std::uint8_t(0), std::uint8_t(2), std::uint8_t(3), std::uint8_t(5)})
+    EXPECT_NO_THROW(apiserver::checkReply(replyTo(query, returnCode, 0), 0x0102, query, parsed))
+        << "code " << int(returnCode);
+  // One whole record, counted as an answer, an authority record or an additional one.
+  for (const std::size_t count : {7u, 9u, 11u}) {
+    auto reply = replyTo(query, 0, 1);
+    reply[7] = 0;
+    reply[count] = 1;
+    EXPECT_NO_THROW(apiserver::checkReply(reply, 0x0102, query, parsed)) << "counted in byte " << count;
+  }
+  // 300 is 0x012C: with the count's low byte alone, the damage to the last record would go unseen.
+  auto many = replyTo(query, 0, 300);
+  EXPECT_NO_THROW(apiserver::checkReply(many, 0x0102, query, parsed));
+  many.resize(many.size() - 3);
+  EXPECT_THROW(apiserver::checkReply(many, 0x0102, query, parsed), std::runtime_error);
+}
+
+TEST(WireReplyTest, RefusesSpoiledReplies) {
+  const auto query = queryFor(0x0102, "name.example", txtType);
+  const auto parsed = apiserver::readQuery(query);
+  for (const auto& each : spoiledReplies()) {
+    auto reply = replyTo(query, 0, 1);
+    each.spoil(reply);
+    EXPECT_THROW(apiserver::checkReply(reply, 0x0102, query, parsed), std::runtime_error) << each.what;
+  }
+}
+
+TEST(WireReplyTest, ExpectsTheIdGivenRatherThanTheQuerys) {
+  const auto query = queryFor(0x0102, "name.example", txtType);
+  const auto parsed = apiserver::readQuery(query);
+  const auto original = replyTo(query, 0, 1);
+  auto reply = original;
+  apiserver::setId(reply, 0x0A0B);
+  EXPECT_EQ(apiserver::idOf(reply), 0x0A0B);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 2), (Bytes{0x0A, 0x0B}));
+  EXPECT_EQ(Bytes(reply.begin() + 2, reply.end()), Bytes(original.begin() + 2, original.end()));
+  EXPECT_NO_THROW(apiserver::checkReply(reply, 0x0A0B, query, parsed));
+  EXPECT_THROW(apiserver::checkReply(reply, 0x0102, query, parsed), std::runtime_error);
+}
+
+TEST(WireReplyTest, CutsAReplyToItsQuestion) {
+  const auto query = queryFor(0x0102, "Name.Example", txtType, 1232);
+  const auto parsed = apiserver::readQuery(query);
+  // One answer and one additional record, so that both counts have to be cleared.
+  auto whole = replyTo(query, 3, 2);
+  whole[7] = whole[11] = 1;
+  EXPECT_FALSE(apiserver::isTruncated(whole));
+  const auto cut = apiserver::truncatedReply(whole, parsed);
+  EXPECT_TRUE(apiserver::isTruncated(cut));
+  EXPECT_EQ(cut, truncated(replyTo(query, 3, 0)));
+}
+
+TEST(WireReplyTest, BuildsTheGatewaysOwnReplyFromTheQuery) {
+  for (const bool recursionDesired : {true, false}) {
+    SCOPED_TRACE(recursionDesired ? "RD set" : "RD clear");
+    // The EDNS record and its count belong to the query and must not show in the reply.
+    auto query = queryFor(0x0102, "Name.Example", txtType, 1232);
+    if (!recursionDesired) query[2] = 0;
+    const auto parsed = apiserver::readQuery(query);
+    for (const auto returnCode : {std::uint8_t(0), std::uint8_t(2), std::uint8_t(3)}) {
+      const auto reply = apiserver::emptyReply(query, parsed, returnCode);
+      ASSERT_EQ(reply.size(), parsed.questionEnd);
+      EXPECT_NO_THROW(apiserver::checkReply(reply, 0x0102, query, parsed));
+      EXPECT_EQ(reply[2] & 0x01, recursionDesired ? 1 : 0);
+      // RA and the return code.
+      EXPECT_EQ(reply[3] & 0x8F, 0x80 | returnCode);
+    }
+  }
+}
+
 }  // namespace forwardingresolvertests
